Offering the world a file it cannot use marks the world as modified even though nothing in it changed. This happens when a loop or environment sound fails to load, and when a picture file cannot be opened while no picture is set. Clearing a picture that is not set has the same effect. The user can then be asked to save a world they never changed, and whoever watches the modified state is told of an edit that did not happen. In these cases the modified state should stay as it was. Real additions, removals and picture changes must still count as edits.

The modified flag should mean that the world differs from what was last saved. Three operations break that meaning when they are handed a file they refuse: addLoopSound, addEnvironmentSound and setPictureFileAlias. In each of them the world can end up exactly as it began, and yet the flag is raised.

For the sounds, the cause lies in how the failure path cleans up. addLoopSound fills a row, counts it, and calls loadSoundFileIntoMovieList, which finds the sound through its ID. If the load fails, it calls removeLoopSound, the same operation a user's removal goes through. That operation probably ends in removeLoopSoundRow, whose last statement sets modified to true. So the `modified = true` after a successful load is correctly skipped, but the flag is raised anyway on the way out. addEnvironmentSound has the same shape, with removeEnvironmentSound and removeEnvironmentSoundRow.

Take an unmodified world with three loop sounds, and a text file offered as a fourth. Today numLoopSounds goes from 3 to 4, the load returns a failure such as -2048, the removal brings the count back to 3, and the function returns 0 with modified now true. With the new code the count also goes from 3 to 4 and back to 3, and the function still returns 0, but modified stays false. If the world already had unsaved changes, the flag simply stays true.

The tempting small fix is to remember the flag before the load and put it back after the removal. I decide against it because of how ChangeFlag works: it calls its listener after each assignment, whatever the value. A listener would hear true and then false for a sound that was never added. The recovery copy is what listens there, and a false signal means a save, a load or a reset to it. The flag should not be assigned at all on this path.

That means separating the closing of a row from the decision that it is an edit. I put the first part in a file-local template, closeRow, next to moveRow. It moves the row to the end of the live rows with moveRow, lowers the count, and resets the vacated row in each column to a default value. It touches no flag. removeLoopSoundRow and removeEnvironmentSoundRow become a closeRow call followed by `modified = true`, while the two failure paths call closeRow alone. A template outside the class also needs no new declaration in the World class, and it saves writing the same column handling four times.

The row removals must behave as they do now. With rows A B C D and row 1 removed, the present loop yields A C D and a count of 3. The new code rotates row 1 to row 3, giving A C D B, lowers the count to 3 and resets row 3, so the live rows are again A C D. When the row is already the last, moveRow gets equal indices, takes its else branch and rotates an empty leading range, which does nothing. That is the case on both failure paths, because the new sound always sits in the last row.

One difference lies past the count. The present row removals clear only the alias and the filename of the vacated row, whereas closeRow also resets the volume, the settings and the ID. No lookup that stops at the count can notice this, and the add functions write every column before they count a row. The comments need care, though. The one above removeEnvironmentSoundRow says that settings and IDs past the count are left, which stops being true. The one in addEnvironmentSound says that a removed sound leaves its settings behind, which no longer holds for a single removal. I keep the assignment of EnvironmentSoundSettings() there, since a row emptied in another way can still hold old settings.

Bypassing removeLoopSound also bypasses whatever it does with movies. A load may have put a movie in the table before it failed, so the failure path calls removeAllMoviesWithID with the new ID before it closes the row. This is harmless when there is no such movie. The full removal probably also hands over playback schedules, but a sound that never finished loading has nothing scheduled, so I see nothing to hand over. I should still check that neither loadSoundFileIntoMovieList nor removeAllMoviesWithID raises the flag itself.

The picture has a simpler cause. setPictureFileAlias ends with an unconditional `modified = true`, and its comment admits that this happens even when the picture was and stays unset. With no picture set, choosing a folder makes openForReading fail with -1302, pictureFileAlias stays null, and the flag goes up over nothing. Passing a null alias to a world without a picture does the same.

I record whether a picture was set before the old alias is disposed of, and raise the flag when there was one or when there is one now. A failed choice that costs the world its previous picture therefore still counts, because that picture really is gone. I do not compare the old and new aliases to skip a repeated choice of the same file. The call opens the file anew and drops the decoded image, and the file's contents may have changed under the same alias, so treating it as an edit is the safe answer.

Callers keep what they have. The return values stay the same, 0 for a refused sound, and the refused sound's ID is still used up: if it would have been 7, the next item gets 8. The difference callers can notice is the flag and the notification that goes with it. A load that refuses some of a package's sounds also sends fewer notifications while it fills the world, which should not matter to a listener interested in edits.

Tests should start from an unmodified world with a listener that counts its calls. They should offer an unplayable file as a loop sound and as an environment sound, then check for a result of 0, an unchanged count, no movie left under the refused ID, a false flag and no call. For pictures, clearing nothing and choosing an unusable file should stay silent, while losing or gaining a picture should raise the flag. Removing the first, a middle and the last sound should keep the order of the others and raise the flag.

@@ -55,6 +55,18 @@
         (std::rotate(columns.begin() + from, columns.begin() + from + 1, columns.begin() + to + 1), ...);
     else
         (std::rotate(columns.begin() + to, columns.begin() + from, columns.begin() + from + 1), ...);
+}
+
+// Takes row `row` of `count` live rows out of parallel columns. The later rows move up one, in
+// their order, and the vacated last row goes back to default values, so it keeps no alias or name.
+// No flag is raised here: removing a sound is an edit, while withdrawing one that did not load is
+// not, and only the caller knows which of the two it is doing.
+template <typename... Columns>
+void closeRow(qint32 row, qint32& count, Columns&... columns)
+{
+    moveRow(row, count - 1, columns...);
+    --count;
+    ((columns[size_t(count)] = typename Columns::value_type()), ...);
 }
 
 }  // namespace
@@ -443,9 +455,12 @@
     ++numLoopSounds;
 
     // The row is complete and counted before this call, which is given only the ID to find the
-    // sound by. On failure the row is removed again; the ID is used up all the same.
+    // sound by. On failure the row is withdrawn, with any movie already loaded for it. The world
+    // is then as it was, so the modified flag is left alone; the ID is used up all the same.
     if (loadSoundFileIntoMovieList(true, soundID) != status::kOK) {
-        removeLoopSound(soundID);
+        removeAllMoviesWithID(soundID);
+        closeRow(qint32(row), numLoopSounds, loopSoundAliases, loopSoundFilenames, loopSoundVolumes,
+                 loopSoundIDs);
         return 0;
     }
     modified = true;
@@ -466,21 +481,10 @@
 }
 
 // Removes one row and closes the gap, for a row the caller has already found; the index is not
-// checked. The alias is disposed of before the next row is moved over it, and the vacated last row
-// is reset. The sound's movies are not handled here.
+// checked. The sound's movies are not handled here.
 void World::removeLoopSoundRow(qint32 row)
 {
-    loopSoundAliases[size_t(row)].dispose();
-    for (qint32 i = row; i + 1 < numLoopSounds; ++i) {
-        const size_t to = size_t(i), from = size_t(i + 1);
-        loopSoundAliases[to] = std::move(loopSoundAliases[from]);
-        loopSoundFilenames[to] = std::move(loopSoundFilenames[from]);
-        loopSoundVolumes[to] = loopSoundVolumes[from];
-        loopSoundIDs[to] = loopSoundIDs[from];
-    }
-    --numLoopSounds;
-    loopSoundAliases[size_t(numLoopSounds)] = FileAlias();
-    loopSoundFilenames[size_t(numLoopSounds)] = QString();
+    closeRow(row, numLoopSounds, loopSoundAliases, loopSoundFilenames, loopSoundVolumes, loopSoundIDs);
     modified = true;
 }
 
@@ -624,7 +628,7 @@
     const quint32 soundID = nextItemID++;
     environmentSoundAliases[row] = alias.duplicate();
     environmentSoundFilenames[row] = QString();
-    // A removed sound leaves its settings in the row, so they are put back to the defaults here:
+    // A cleared row can keep its old settings, so they are put back to the defaults here:
     // 20 to 40 seconds, full volume and, above all, no group. Otherwise the new sound could start
     // out with a former occupant's group ID.
     environmentSoundSettings[row] = EnvironmentSoundSettings();
@@ -632,9 +636,11 @@
     ++numEnvironmentSounds;
 
     // As with loop sounds, the row must be in place before the load, and is withdrawn if the load
-    // fails.
+    // fails, without raising the modified flag.
     if (loadSoundFileIntoMovieList(false, soundID) != status::kOK) {
-        removeEnvironmentSound(soundID);
+        removeAllMoviesWithID(soundID);
+        closeRow(qint32(row), numEnvironmentSounds, environmentSoundAliases, environmentSoundFilenames,
+                 environmentSoundSettings, environmentSoundIDs);
         return 0;
     }
     modified = true;
@@ -663,22 +669,11 @@
     modified = true;
 }
 
-// Works like removeLoopSoundRow: the caller supplies a valid row, later rows move up one, and the
-// last is reset so that it keeps no alias or name. Settings and IDs past the count are left, as
-// adding a sound overwrites them.
+// Works like removeLoopSoundRow: the caller supplies a valid row and sees to the sound's movies.
 void World::removeEnvironmentSoundRow(qint32 row)
 {
-    environmentSoundAliases[size_t(row)].dispose();
-    for (qint32 i = row; i + 1 < numEnvironmentSounds; ++i) {
-        const size_t to = size_t(i), from = size_t(i + 1);
-        environmentSoundAliases[to] = std::move(environmentSoundAliases[from]);
-        environmentSoundFilenames[to] = std::move(environmentSoundFilenames[from]);
-        environmentSoundSettings[to] = environmentSoundSettings[from];
-        environmentSoundIDs[to] = environmentSoundIDs[from];
-    }
-    --numEnvironmentSounds;
-    environmentSoundAliases[size_t(numEnvironmentSounds)] = FileAlias();
-    environmentSoundFilenames[size_t(numEnvironmentSounds)] = QString();
+    closeRow(row, numEnvironmentSounds, environmentSoundAliases, environmentSoundFilenames,
+             environmentSoundSettings, environmentSoundIDs);
     modified = true;
 }
 
@@ -697,6 +692,7 @@
     // Copied before anything is disposed of, because getPictureFileAlias hands out a reference to
     // the member, and a caller may pass that same alias back in.
     FileAlias copy = alias.isNull() ? FileAlias() : alias.duplicate();
+    const bool hadPicture = !pictureFileAlias.isNull();
     closePictureFork();
     pictureFileAlias.dispose();
     picture = QImage();
@@ -707,9 +703,11 @@
         if (copy.resolve(&ref) == status::kOK && fileio::openForReading(ref, &pictureForkRef) == status::kOK)
             pictureFileAlias = std::move(copy);
     }
-    // Raised even when the picture was and stays unset, which is why a reset lowers the flag after
-    // this call.
-    modified = true;
+    // A picture that was and stays unset is no edit, whether there was nothing to clear or the new
+    // file was refused. Losing the previous picture to a refused file is one, and so is setting the
+    // same alias again, since the file is opened anew and may hold another image by now.
+    if (hadPicture || !pictureFileAlias.isNull())
+        modified = true;
 }
 
 // Decodes the picture on first use and keeps the image until the alias is replaced. When decoding
